`cursorPosition` writes an unknown (0) or negative target row or column straight into the escape sequence. `cheapestMove` can return no move for such a target even though the cursor's real place is unknown, and it takes a negative starting coordinate for a real one. A bad target coordinate should count as the first row or column, and a negative start as unknown. Moves between known places must stay the same, so that output stays predictable.

`CursorPlace` is 1-based and uses 0 for a row or column that is not known. The contract says that the target `to` is known, but neither function does anything sensible when it is not. `cursorPosition` only asks whether each coordinate differs from 1, so 0 and negative values are printed like any other number. `cursorPosition({0, 0})` gives `\x1b[0;0H`, which terminals generally read as home, while `cursorPosition({-1, 4})` gives `\x1b[-1;4H`, which is not a well-formed sequence because a parameter cannot carry a minus sign.

`cheapestMove` has a quieter fault. It tests `from == to` before anything else, so `cheapestMove({5, 0}, {5, 0})` returns an empty string. Two zeros compare equal, but they mean that the column is unknown, not that the cursor already stands in the right one. The start has a related gap: only exactly 0 counts as unknown. With `from` at `{-1, 3}` and `to` at `{2, 3}`, the relative move is measured from a row that does not exist, and `keepShorter` can prefer it to the absolute one because it is shorter.

I considered throwing `std::invalid_argument` for a bad target. The renderer appends these strings straight to its output, and one of its targets is `{visible.rows, 1}`, so an exception would probably cost a whole frame over one coordinate. An assertion would leave release builds as they are. Reading a bad target coordinate as 1 matches what terminals do with a 0 in CUP and always yields a usable sequence. For the start I do the opposite: a value below 1 is unknown, because guessing where the cursor stands would make a relative move land in the wrong cell.

Both rules rest on one check, that a coordinate is at least 1. In `cheapestMove` the target has to be corrected before the equality test. After that, equality can only hold when `from` is known too, so the empty result is right again. `cheapestMove({5, 0}, {5, 0})` then aims at `{5, 1}` and returns a move of at most four bytes, since it starts from `\x1b[5H` and `keepShorter` only ever replaces that with something shorter. `cursorPosition({-1, 4})` becomes `\x1b[1;4H`, and the move from `{-1, 3}` to `{2, 3}` becomes the plain `\x1b[2;3H`.

Where every coordinate is 1 or more, both checks leave the values alone, so those results do not change. A caller that passes `{0, 0}` to `cursorPosition` does get different bytes, `\x1b[H` in place of `\x1b[0;0H`, with the same meaning on the terminal. Tests should pin `\x1b[H` for `{0, 0}`, `\x1b[1;4H` for `{-1, 4}`, a non-empty move from `{5, 0}` to `{5, 0}`, and the absolute move for a negative starting row. They should also keep checking that two equal, known places give an empty string.

@@ -37,9 +37,22 @@
   if (candidate.size() < best.size()) best = std::move(candidate);
 }
 
+// Rows and columns count from 1: 0 stands for one that is not known, and a negative one is no
+// place at all, so it tells as little.
+constexpr bool isKnown(int coordinate) { return coordinate >= 1; }
+
+// `to` with the first row or column in place of one that is not known. Terminals read a 0 in
+// CUP the same way, and a negative number would make the sequence malformed.
+CursorPlace firstWhereUnknown(CursorPlace to) {
+  if (!isKnown(to.row)) to.row = 1;
+  if (!isKnown(to.column)) to.column = 1;
+  return to;
+}
+
 }  // namespace
 
 std::string cursorPosition(CursorPlace to) {
+  to = firstWhereUnknown(to);
   std::string out(kCsi);
   if (to.row != 1 || to.column != 1) out += std::to_string(to.row);
   if (to.column != 1) {
@@ -52,10 +65,13 @@
 
 std::string cheapestMove(CursorPlace from, CursorPlace to,
                          std::optional<std::string_view> rewrite) {
+  // Before the comparison: two places that are equally unknown are not the same place.
+  to = firstWhereUnknown(to);
   if (from == to) return {};
   std::string best = cursorPosition(to);
-  if (from.row == 0) return best;
-  if (from.column != 0) {
+  // A relative move needs a start that is known; CUP does not.
+  if (!isKnown(from.row)) return best;
+  if (isKnown(from.column)) {
     keepShorter(best, vertical(from.row, to.row) + horizontal(from.column, to.column));
     if (rewrite && from.row == to.row && from.column < to.column) {
       keepShorter(best, std::string(*rewrite));
